In `FundamentalFinder::Find`, the refinement loop mixes the measurement of the frequency error from the block's two halves with the rules for accepting a step and for stopping. That makes both the formula and the loop harder to read and check. Separate the measurement from the loop, with its explanation beside it. The frequencies found and the blocks rejected must stay exactly as they are.

The `refine` lambda in `Find` does two jobs today. It measures how far the current `frequency` is off, by fitting both halves of the block with `FitHarmonics` and turning the phase between the two fundamental amplitudes into Hz. It also controls the iteration: it applies the step, rejects a frequency that leaves the `binWidth` range around `*coarse` or falls under `lowest`, and stops once the step is within `kSettled * frequency`. The values `half` and `distance` exist outside the lambda mainly to serve the first job, and the comment above them has to explain both jobs together.

I want the measurement in a file-local function, `FrequencyError`, next to the constants. It needs only the samples, the frequency, the sample rate and the number of orders, and it touches no member of `FundamentalFinder`, so it needs no declaration in the class. It returns an optional, because a missing fit or a zero fundamental amplitude in either half leaves no phase to compare. The lambda itself stays: it runs once with plain sine fits and, when `orders` is above 1, once more with harmonics, and both runs share the same acceptance rules. Moving those rules out as well would mean passing `*coarse`, `binWidth` and `lowest` along for no gain.

Take a block of 4800 samples at 48000 Hz with a 1000 Hz sine, and a current estimate of 1001 Hz. The halves lie 2400 samples apart, so the second phase differs from the first by about -0.314 rad, and the present formula gives a `change` of about -1 Hz. `FrequencyError` evaluates the same expression in the same order and returns the same -1 Hz, which the lambda then adds. If the estimate is 24000 Hz instead, `FitHarmonics` returns empty because the frequency is not below the Nyquist frequency. The lambda returns false before touching `frequency` today, and it still does so when the optional is empty.

Odd lengths need care. With 4801 samples, the first part has 2400 samples and the second has 2401, so their centres are 2400.5 samples apart. The integer `half` is right for splitting the block and for the second fit's `firstIndex`, but `distance` has to remain the floating-point half of the length. I keep both values inside the new function and say why in its comment, since merging them would look like a harmless simplification and would slightly bias each step. Once they have moved, the only use of `half` left in `Find` is the argument to `RefinementOrders`, where `n / 2` gives the same value directly.

No caller has to change, since the signatures and results of `Find` stay the same. The tests that call `Find` on clean tones and on blocks to be rejected should pass untouched. If I were to pin one more case, it would be a tone in a block of odd length, because that is where a mix-up between `half` and `distance` would matter.

@@ -23,6 +23,23 @@
 // Harmonics under this share of the fundamental's amplitude pull the frequency by less than
 // 1e-5 and are left out of that step.
 constexpr double kHarmonicPull = 1e-3;
+
+// How far the block's tone lies above `frequency`, in Hz. At the true frequency fits of the two
+// halves find the same complex amplitude on the block's time axis; off it the second half's
+// phase runs ahead by the frequency error times the distance of the halves' centres (n / 2
+// samples, not rounded for an odd n). Empty when a half has no fit or no fundamental.
+std::optional<double> FrequencyError(std::span<const std::int32_t> samples, double frequency,
+                                     double sampleRate, int orders) {
+    const std::size_t half = samples.size() / 2;
+    const double distance = static_cast<double>(samples.size()) / 2;
+    const auto first = FitHarmonics(samples.first(half), frequency, sampleRate, orders, 0);
+    const auto second = FitHarmonics(samples.subspan(half), frequency, sampleRate, orders, half);
+    if (!first || !second || first->amplitude[0] == 0.0 || second->amplitude[0] == 0.0) {
+        return std::nullopt;
+    }
+    return std::arg(second->amplitude[0] / first->amplitude[0]) * sampleRate /
+           (2 * std::numbers::pi * distance);
+}
 
 } // namespace
 
@@ -114,28 +131,20 @@
     if (!coarse || *coarse < lowest) {
         return std::nullopt;
     }
-    // At the true frequency fits of the two halves find the same complex amplitude on the
-    // block's time axis; off it the second half's phase runs ahead by the frequency error times
-    // the halves' distance (n / 2 samples). That phase gives the next estimate. Plain sine fits
-    // first; with few periods, steps that fit the harmonics too remove the pull of theirs.
-    const std::size_t half = n / 2;
-    const double distance = static_cast<double>(n) / 2;
+    // Each step moves the frequency by the error that the halves show. Plain sine fits first;
+    // with few periods, a step that fits the harmonics too removes the pull of theirs.
     double frequency = *coarse;
     auto refine = [&](int orders, int steps) {
         for (int step = 0; step < steps; ++step) {
-            const auto first = FitHarmonics(samples.first(half), frequency, sampleRate, orders, 0);
-            const auto second =
-                FitHarmonics(samples.subspan(half), frequency, sampleRate, orders, half);
-            if (!first || !second || first->amplitude[0] == 0.0 || second->amplitude[0] == 0.0) {
+            const auto change = FrequencyError(samples, frequency, sampleRate, orders);
+            if (!change) {
                 return false;
             }
-            const double change = std::arg(second->amplitude[0] / first->amplitude[0]) *
-                                  sampleRate / (2 * std::numbers::pi * distance);
-            frequency += change;
+            frequency += *change;
             if (!(std::abs(frequency - *coarse) <= binWidth) || frequency < lowest) {
                 return false;
             }
-            if (std::abs(change) <= kSettled * frequency) {
+            if (std::abs(*change) <= kSettled * frequency) {
                 return true;
             }
         }
@@ -144,7 +153,7 @@
     if (!refine(1, kMaxRefinements)) {
         return std::nullopt;
     }
-    const int orders = RefinementOrders(frequency, sampleRate, half);
+    const int orders = RefinementOrders(frequency, sampleRate, n / 2);
     if (orders > 1 && !refine(orders, 1)) {
         return std::nullopt;
     }
